CreateSkinRegion creates a separate GDI region for every matching corner pixel and merges them one at a time, so the cost of cutting skin corners grows with the number of cut pixels. It should build them from row spans, as CreateRegionFromColorRange does.

Both functions should also be reliable when memory or GDI resources run short. Today either can silently return a region that lacks some of its pixels; they should return null instead. Otherwise results stay the same, including mirroring and the null from CreateSkinRegion when no corner pixel matches.

CreateSkinRegion walks the four corners pixel by pixel. For each pixel whose alpha lies between nMinAlpha and nMaxAlpha it calls CreateRectRgn for a one-by-one rectangle. The first such region of a corner is kept, and each later one is merged into it with CombineRgn and then deleted. At the end up to four corner regions are subtracted from the rectangle D.

The cost follows the number of cut pixels, although the shape is really a few short spans per row. Suppose D runs from 10 to 110, M.left is 8, and the first row of the top-left corner has its first five pixels inside the alpha range. That row alone creates five regions, merges four of them and deletes those four.

The file already has a better tool for this. CreateRegionFromColorRange measures runs of neighbouring pixels and passes each run to RegionBuilder, which collects rectangles in one RGNDATA block and turns them into a region in chunks. With a builder, the five pixels above become one rectangle from 10 to 15, with height 1. The resulting region covers the same pixels.

RegionBuilder has its own weakness, which I want to remove before a second function relies on it. When GlobalReAlloc fails in Add, the method returns and the rectangle is lost. When ExtCreateRegion fails in Flush, the whole chunk is lost, because Reset empties the list regardless. The result of CombineRgn isn't checked either. Finish then returns whatever was collected, so the caller can't tell a damaged region from a complete one.

CreateSkinRegion has the same gap in another form: if CreateRectRgn returns null for a pixel, the loop simply continues with the next one. I want one rule for both functions, namely that the region is complete or the result is null. The comment in Finish already describes null as the sign of a failure, so this fits the existing convention.

To get there, the builder remembers a failure in a flag, and Ok() covers both a missing buffer and that flag. Add and Flush do nothing once it is set, and Finish returns null. I prefer this to a return value on Add, because the scanning loops would have to check it after each run, while a remembered failure needs one check at the end.

This also changes who owns the partial region. At present the destructor frees only the buffer, which would leak a region that Finish refuses to hand out. The builder therefore owns m_result until Finish passes it on and clears the member, and the destructor deletes whatever is still there. An early return from CreateSkinRegion is then safe as well.

Mirroring needs a more general form. The builder computes m_width minus the edge, which assumes an area that starts at 0, whereas the skin code reflects inside D with D.left + D.right - dx - 1. Both are the same reflection if the builder subtracts from the sum of the two sides. For an image 100 wide the sum is 100, and the span 10 to 30 still becomes 70 to 90. For D from 10 to 110 the sum is 120, so the span 10 to 15 becomes 105 to 110. The present code moves columns 10 to 14 to 109 down to 105, which are exactly those columns.

The starting bounds in Reset need attention too. They begin with right and bottom at 0, and the comment justifies this by saying that the coordinates added aren't negative. A skin target can lie at negative coordinates, and its bounds would then reach to 0, further than the rectangles do. I would rather give ExtCreateRegion tight bounds than depend on how it treats loose ones, so right and bottom start at the lowest useful value.

The run measurement moves into the builder as a row method that takes a predicate. The colour scan passes the negation of inRange, and the skin scan passes the alpha test. A pixel that GetPixel can't read fails the test and ends a run, which matches the present code, where such a pixel is skipped. I keep GetPixel for the skin instead of reading the stored bytes directly, because the function has no 32-bit restriction today and shouldn't gain one.

Corners can overlap when the target is narrower than two margins. With D 10 wide and margins of 8 on both sides, the left corner covers columns 0 to 7 and the right one columns 2 to 9, counted from D.left. I flush the builder after each corner, so each corner forms its own chunk and CombineRgn with RGN_OR unites them. That is at most a few extra merges, and no single chunk holds rectangles from two corners.

The null for "nothing matched" must survive. Finish deliberately gives an empty region when no rectangle was added, and that remains right for CreateRegionFromColorRange. CreateSkinRegion therefore asks the builder whether it is empty before calling Finish. A failure also yields null there, so a caller sees no cut region in either case. Callers probably treat that null as an uncut rectangle, which seems a reasonable fallback, though it should be checked where they use it. If the final RGN_DIFF fails, I delete the rectangle region and return null too, because an uncut region would look like a finished one.

I considered replacing the global memory block with a std::vector, but that would turn a failed allocation into an exception, while these functions report failure through null. I also leave out joining equal spans of neighbouring rows into taller rectangles. It would complicate the builder, and the covered pixels would be the same anyway.

Tests should compare regions with EqualRgn or PtInRegion against an expected shape. Useful cases are a corner with several runs in one row, the same corner mirrored in a D that doesn't start at 0, a D at negative coordinates, overlapping corners, and a skin without matching alpha, which must give null. A colour-range case with every pixel in range must still give an empty region. The failure paths are hard to provoke in an ordinary test, so they need careful reading instead, especially that each handle is deleted exactly once.

@@ -601,38 +601,65 @@
     });
 }
 
-// Growing RGNDATA in movable global memory, combined into one region in chunks.
+// Growing RGNDATA in movable global memory, combined into one region in chunks. The region is
+// either complete or not handed out at all: a failed step is remembered, and Finish then returns
+// null.
 class RegionBuilder
 {
 public:
-    // Check Ok() afterwards: if the allocation fails, the builder stays usable but Add and Flush
-    // do nothing.
-    RegionBuilder(bool mirror, int width) : m_mirror(mirror), m_width(width)
+    // With mirror set, the rectangles are reflected between the sides left and right. Check Ok()
+    // afterwards: if the allocation fails, the builder stays usable but Add and Flush do nothing.
+    RegionBuilder(bool mirror, int left, int right) : m_mirror(mirror), m_edgeSum(left + right)
     {
         RegionLimits();
         m_capacity = g_nRegionChunk;
         m_hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Bytes(m_capacity));
         Reset();
     }
-    // Frees the rectangle buffer only. The region belongs to whoever called Finish, so it must not
-    // be deleted here.
+    // Finish gives the region away, so one that is still held here was never handed out, either
+    // because a step failed or because the caller returned early.
     ~RegionBuilder()
     {
+        if (m_result)
+            ::DeleteObject(m_result);
         if (m_hMem)
             ::GlobalFree(m_hMem);
     }
-    bool Ok() const { return m_hMem != nullptr; }
+    bool Ok() const { return m_hMem != nullptr && !m_failed; }
+    // True while neither a waiting rectangle nor a finished chunk is held.
+    bool Empty() const { return m_count == 0 && m_result == nullptr; }
+    // Adds the pixels of row y for which pred holds. pred receives the index within the row, from
+    // 0 to count - 1, and index 0 lies at x = left.
+    template <typename F>
+    void AddRow(int left, int y, int count, F pred)
+    {
+        int i = 0;
+        while (i < count) {
+            // Skips the pixels that don't belong to the region, then measures the run of those
+            // that do, so each run costs one rectangle of height 1 instead of one per pixel. The
+            // test after the two loops drops the empty run left at the end of the row.
+            while (i < count && !pred(i))
+                ++i;
+            const int start = i;
+            while (i < count && pred(i))
+                ++i;
+            if (i > start)
+                Add(left + start, y, left + i, y + 1);
+        }
+    }
     void Add(int left, int top, int right, int bottom)
     {
-        if (m_hMem == nullptr)
+        if (!Ok())
             return;
         if (m_count >= m_capacity) {
             // The old block stays valid and owned when growing fails, so m_hMem and the capacity
-            // change only after success.
+            // change only after success. The rectangle is lost then, which spoils the region.
             HGLOBAL h = ::GlobalReAlloc(m_hMem, Bytes(m_capacity + g_nRegionChunk),
                                         GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (h == nullptr)
+            if (h == nullptr) {
+                m_failed = true;
                 return;
+            }
             m_hMem = h;
             m_capacity += g_nRegionChunk;
         }
@@ -651,22 +678,22 @@
     }
     void Flush()
     {
-        if (m_hMem == nullptr || m_count == 0)
+        if (!Ok() || m_count == 0)
             return;
         auto* data = static_cast<RGNDATA*>(::GlobalLock(m_hMem));
         RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-        // Mirroring swaps the edges, so left must be saved before it is overwritten. In a width of
-        // 100, the span 10 to 30 becomes 70 to 90. The bounds are mirrored the same way, because
-        // they must still enclose the rectangles.
+        // Mirroring swaps the edges, so left must be saved before it is overwritten. Between 0 and
+        // 100, the span 10 to 30 becomes 70 to 90; between 10 and 110 it becomes 90 to 110. The
+        // bounds are mirrored the same way, because they must still enclose the rectangles.
         if (m_mirror) {
             for (DWORD i = 0; i < m_count; ++i) {
                 const LONG l = rects[i].left;
-                rects[i].left = m_width - rects[i].right;
-                rects[i].right = m_width - l;
+                rects[i].left = m_edgeSum - rects[i].right;
+                rects[i].right = m_edgeSum - l;
             }
             const LONG l = m_bounds.left;
-            m_bounds.left = m_width - m_bounds.right;
-            m_bounds.right = m_width - l;
+            m_bounds.left = m_edgeSum - m_bounds.right;
+            m_bounds.right = m_edgeSum - l;
         }
         data->rdh.dwSize = sizeof(RGNDATAHEADER);
         data->rdh.iType = RDH_RECTANGLES;
@@ -675,15 +702,16 @@
         data->rdh.rcBound = m_bounds;
         HRGN h = ::ExtCreateRegion(nullptr, Bytes(m_capacity), data);
         ::GlobalUnlock(m_hMem);
-        if (h != nullptr) {
-            // The first chunk becomes the result itself; later ones are merged into it and
-            // released, so one region handle remains however many flushes there were.
-            if (m_result == nullptr) {
-                m_result = h;
-            } else {
-                ::CombineRgn(m_result, m_result, h, RGN_OR);
-                ::DeleteObject(h);
-            }
+        // The first chunk becomes the result itself; later ones are merged into it and released,
+        // so one region handle remains however many flushes there were.
+        if (h == nullptr) {
+            m_failed = true;
+        } else if (m_result == nullptr) {
+            m_result = h;
+        } else {
+            if (::CombineRgn(m_result, m_result, h, RGN_OR) == ERROR)
+                m_failed = true;
+            ::DeleteObject(h);
         }
         // Empties the list but keeps the enlarged buffer and its capacity for the next batch.
         Reset();
@@ -693,11 +721,17 @@
         // Turns the last, partly filled batch into a region; without it up to g_nRegionFlush - 1
         // rectangles would be lost.
         Flush();
+        // After a failure some rectangles are missing. The partial region stays with the builder,
+        // whose destructor deletes it.
+        if (!Ok())
+            return nullptr;
         // When no rectangle was added the caller gets an empty region, which differs from the null
-        // that reports a failure. The caller owns the handle.
-        if (m_result == nullptr)
-            m_result = ::CreateRectRgn(0, 0, 0, 0);
-        return m_result;
+        // that reports a failure. The caller owns the handle, so the builder lets go of it.
+        HRGN result = m_result;
+        m_result = nullptr;
+        if (result == nullptr)
+            result = ::CreateRectRgn(0, 0, 0, 0);
+        return result;
     }
 
 private:
@@ -705,13 +739,15 @@
     void Reset()
     {
         m_count = 0;
-        // The bounds start inverted so that the first rectangle sets all four sides. Starting
-        // right and bottom at 0 works because the coordinates added aren't negative.
-        m_bounds = RECT{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+        // The bounds start inverted so that the first rectangle sets all four sides. Right and
+        // bottom start far below 0 because a skin's target may lie at negative coordinates.
+        m_bounds = RECT{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
     }
 
     bool m_mirror;
-    int m_width;
+    // Left plus right side of the mirrored area; an edge at x is reflected to m_edgeSum - x.
+    int m_edgeSum;
+    bool m_failed = false;
     HGLOBAL m_hMem = nullptr;
     DWORD m_capacity = 0;
     DWORD m_count = 0;
@@ -723,7 +759,7 @@
 
 // Returns the region of the pixels outside the colour range, so the given colour acts as the
 // transparent one. The alpha byte isn't looked at. If all pixels are in range the region is empty,
-// not null.
+// not null; null means that the bitmap is empty or the region couldn't be built completely.
 HRGN CExtBitmap::CreateRegionFromColorRange(bool bMirror, COLORREF clr, COLORREF clrTolerance) const
 {
     if (IsEmpty())
@@ -737,7 +773,7 @@
         return copy.CreateRegionFromColorRange(bMirror, clr, clrTolerance);
     }
     const SIZE s = GetSize();
-    RegionBuilder builder(bMirror, s.cx);
+    RegionBuilder builder(bMirror, 0, s.cx);
     if (!builder.Ok())
         return nullptr;
     // The stored bytes (blue, green, red) are compared channel by channel with the
@@ -758,19 +794,7 @@
         // Rows are stored bottom first while region coordinates run downwards, so in a 10-row
         // image stored row 0 becomes y = 9.
         const int y = s.cy - 1 - row;
-        int x = 0;
-        while (x < s.cx) {
-            // Skips matching pixels, then measures the run of others, so each run costs one
-            // rectangle of height 1 instead of one per pixel. The test after the two loops drops
-            // the empty run left when matching pixels reach the end of the row.
-            while (x < s.cx && inRange(p + 4 * x))
-                ++x;
-            const int start = x;
-            while (x < s.cx && !inRange(p + 4 * x))
-                ++x;
-            if (x > start)
-                builder.Add(start, y, x, y + 1);
-        }
+        builder.AddRow(0, y, s.cx, [&](int x) { return !inRange(p + 4 * x); });
     }
     return builder.Finish();
 }
@@ -780,7 +804,8 @@
 {
     // Cuts from D the corner pixels whose alpha lies between nMinAlpha and nMaxAlpha, both
     // included; edges and centre aren't examined. Null comes back when nothing matched, so callers
-    // must tell an uncut rectangle from a region. The caller owns a returned region.
+    // must tell an uncut rectangle from a region, and also when the region couldn't be built
+    // completely. The caller owns a returned region.
     if (IsEmpty())
         return nullptr;
     struct Corner { RECT src; RECT dst; };
@@ -796,51 +821,40 @@
         {{S.right - M.right, S.bottom - M.bottom, S.right, S.bottom},
          {D.right - M.right, D.bottom - M.bottom, D.right, D.bottom}},
     };
-    HRGN regions[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        const Corner& c = corners[k];
+    // The builder reflects inside D. For D from 10 to 110, the pixel column 10 to 11 becomes 109
+    // to 110, the last column.
+    RegionBuilder builder(bMirror, D.left, D.right);
+    if (!builder.Ok())
+        return nullptr;
+    for (const Corner& c : corners) {
         const int w = c.src.right - c.src.left, h = c.src.bottom - c.src.top;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            // A pixel that can't be read ends a run, like one whose alpha is out of range.
+            auto matches = [&](int x) {
                 RGBQUAD q{};
-                if (!GetPixel(c.src.left + x, c.src.top + y, &q))
-                    continue;
-                if (q.rgbReserved < nMinAlpha || q.rgbReserved > nMaxAlpha)
-                    continue;
-                int dx = c.dst.left + x;
-                const int dy = c.dst.top + y;
-                // Reflects the pixel inside D. For D from 10 to 110, column 10 becomes 10 + 110 -
-                // 10 - 1 = 109, the last column; the 1 is taken off because right is exclusive.
-                if (bMirror)
-                    dx = D.left + D.right - dx - 1;
-                HRGN px = ::CreateRectRgn(dx, dy, dx + 1, dy + 1);
-                if (px == nullptr)
-                    continue;
-                // The corner's first pixel region is kept as the one that collects the others,
-                // while each later one is merged and deleted at once, so at most one handle per
-                // corner stays open.
-                if (regions[k] == nullptr) {
-                    regions[k] = px;
-                } else {
-                    ::CombineRgn(regions[k], regions[k], px, RGN_OR);
-                    ::DeleteObject(px);
-                }
-            }
-        if (regions[k] != nullptr)
-            any = true;
-    }
-    if (!any)
+                return GetPixel(c.src.left + x, c.src.top + y, &q) &&
+                       q.rgbReserved >= nMinAlpha && q.rgbReserved <= nMaxAlpha;
+            };
+            builder.AddRow(c.dst.left, c.dst.top + y, w, matches);
+        }
+        // Corners overlap when the target is smaller than two margins, so each corner becomes a
+        // chunk of its own and the builder unites the chunks.
+        builder.Flush();
+    }
+    // Asked before Finish, which would turn "nothing matched" into an empty region.
+    if (builder.Empty())
+        return nullptr;
+    HRGN cut = builder.Finish();
+    if (cut == nullptr)
         return nullptr;
     HRGN result = ::CreateRectRgnIndirect(&D);
-    // The corner regions are deleted even if the rectangle region couldn't be created, so no
-    // handle is left behind on that path.
-    for (HRGN r : regions)
-        if (r != nullptr) {
-            if (result != nullptr)
-                ::CombineRgn(result, result, r, RGN_DIFF);
-            ::DeleteObject(r);
-        }
+    // An uncut rectangle must not pass for the finished region, so it is dropped if the cut
+    // fails.
+    if (result != nullptr && ::CombineRgn(result, result, cut, RGN_DIFF) == ERROR) {
+        ::DeleteObject(result);
+        result = nullptr;
+    }
+    ::DeleteObject(cut);
     return result;
 }
 
